The current local date-time should carry milliseconds. Today now() stops at the whole second, although a time of day here is counted in milliseconds and a day fraction can hold them, so two moments within the same second get the same value. It also goes wrong in a leap second: at 23:59:60 the result is midnight of the next date, while today() still gives the current one. A leap second should read as the last millisecond of its minute. The results of today() and of the conversions between milliseconds and day fractions must stay as they are.

The present now() calls std::time, breaks the result down with localtime_r, and builds the time of day as (tm_hour * 3600 + tm_min * 60 + tm_sec) * 1000. The unit is milliseconds, but the value is always a multiple of 1000, because std::time has no finer part to give. The lost precision is therefore at the source of the reading. timeToFraction takes any millisecond count and divides it by the length of a day, so it needs no new behaviour.

The same expression has a second weakness. The C library allows tm_sec to be 60 in a leap second, which can happen when the system's time zone data counts leap seconds. At 23:59:60 the sum is 86400 seconds, or 86400000 milliseconds, and timeToFraction turns that into exactly 1.0. Added to the serial d, it gives d + 1, which is midnight of the following date. today() looks only at the date fields and returns d, so the two functions disagree for that second.

Both functions also repeat the same steps: read the clock, call localtime_r, and pass tm_year + 1900, tm_mon + 1 and tm_mday to encodeDate. If I refined only now(), the two copies would start from different clocks and drift apart further. I prefer one internal helper that reads the clock once and returns the serial together with the milliseconds since midnight. today() then takes the serial, and now() combines both parts. A date and a time of day taken from one reading also cannot straddle midnight.

For the clock I use std::chrono::system_clock, which is in the standard library and measures the same wall-clock time. A platform call with a finer time structure would work too, but it would add a dependency on a system header for no gain. localtime_r stays, because it already supplies the local time zone here and gives exactly the fields that encodeDate needs. Computing the local date from a UTC offset by hand would only duplicate what it does.

One detail matters in the conversion. The standard leaves it open whether to_time_t rounds or truncates a finer time point. If it rounded up, a reading at .750 could be paired with the next second and still get 750 milliseconds added. I therefore floor the reading to milliseconds, floor that to seconds, and pass the whole second to to_time_t. The millisecond part is the difference between the two floored values, so it is always between 0 and 999, even for a clock set before 1970.

For the leap second I considered limiting the total to the last millisecond of the day, as fractionToTime does after rounding. That repairs 23:59:60, but in many time zones a leap second falls at another local hour. There, second 60 would run into the following minute, and the next real second would repeat the same values. Holding the reading at second 59 and millisecond 999 treats every zone alike, and it keeps the day total below 86400000 without a separate check. The cost is that now() stands still for that one second, which is better than jumping ahead and back.

Take a local time of 14:30:15.250. The present code computes 52215 seconds, so timeToFraction gets 52215000 and the 250 milliseconds are gone. With the new reading it gets 52215250. At 23:59:60.500 the present code passes 86400000 and returns d + 1. The new code passes 86399999, so the whole part of the result stays d and agrees with today().

A double is precise enough for this. For present-day serials in the tens of thousands, adjacent values are less than a microsecond apart, so fractionToTime recovers the same millisecond from the fraction of now(). The day length currently appears as a literal in timeToFraction and three times in fractionToTime, once as 86399999. I give it one named constant, since the new comment on the leap second depends on the same limit. The constant converts to double exactly, so both conversions return what they return now, including the clamp for 0.9999999999.

Among the callers, the document generator passes now() to dateTimeToStr, and the formatting code gets its milliseconds from fractionToTime. That text probably shows whole seconds, but it still has to be checked that a non-zero millisecond part does not change it. The XML generator fills CREATION_DATE from today(), and the dBase code decodes today() as well. Both keep receiving the serial of the local date, and no signature changes.

A test should not expect a particular clock value. It can take today() before and after a call to now() and require the whole part of now() to lie between them. It can also sample now() over a few short pauses and require that fractionToTime gives at least one value that is not a multiple of 1000. The leap second cannot be provoked through the public functions without controlling the clock and the time zone data, so the arithmetic for tm_sec 60 has to be verified by reading it. The existing comparison of CREATION_DATE with today() should hold as before.

@@ -2,9 +2,11 @@
  * Converts between calendar dates and serial day numbers, and between milliseconds and fractions
  * of a day. Dates pass through a day count relative to 1970-01-01, which kEpochShift moves to the
  * serial's own day 0. encodeDate validates before it computes; decodeDate accepts any serial.
+ * today and now share one way of reading the local clock, which is taken to the millisecond.
  */
 #include "runtime/text/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -39,6 +41,38 @@
 }
 
 constexpr int64_t kEpochShift = 25569;  // 1970-01-01 is day 25569 of the serial
+constexpr int32_t kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// One reading of the local clock: the serial of the date and the milliseconds since midnight.
+struct LocalMoment {
+  int32_t serial = 0;
+  int32_t msecs = 0;
+};
+
+// Milliseconds since midnight of tm, with msecs counted from the start of its second. A leap
+// second (tm_sec 60) reads as the last millisecond of its minute; at 23:59:60 it would otherwise
+// make up kMsecsPerDay and move the date-time to the next date.
+int32_t msecsOfDay(const std::tm& tm, int32_t msecs) {
+  int32_t sec = tm.tm_sec;
+  if (sec > 59) {
+    sec = 59;
+    msecs = 999;
+  }
+  return (tm.tm_hour * 3600 + tm.tm_min * 60 + sec) * 1000 + msecs;
+}
+
+LocalMoment readLocalClock() {
+  namespace chrono = std::chrono;
+  const auto instant = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  // to_time_t may round, so it gets a whole second, the one the milliseconds are counted from.
+  const auto second = chrono::floor<chrono::seconds>(instant);
+  const std::time_t t = chrono::system_clock::to_time_t(second);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // tm_year counts from 1900 and tm_mon from 0.
+  const int32_t serial = *encodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return LocalMoment{serial, msecsOfDay(tm, static_cast<int32_t>((instant - second).count()))};
+}
 
 }  // namespace
 
@@ -62,31 +96,22 @@
 
 YMD decodeDate(int32_t serial) { return civilFromDays(static_cast<int64_t>(serial) - kEpochShift); }
 
-double timeToFraction(int32_t msecs) { return static_cast<double>(msecs) / 86400000.0; }
+double timeToFraction(int32_t msecs) { return static_cast<double>(msecs) / kMsecsPerDay; }
 
 int32_t fractionToTime(double fraction) {
   double f = std::fabs(fraction - std::trunc(fraction));
-  auto ms = static_cast<int64_t>(std::llround(f * 86400000.0));
+  auto ms = static_cast<int64_t>(std::llround(f * kMsecsPerDay));
   // Rounding can reach a full day, for example from 0.9999999999; the clamp keeps the result
   // within the same day.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsecsPerDay) ms = kMsecsPerDay - 1;
   return static_cast<int32_t>(ms);
 }
 
-int32_t today() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return *encodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
+int32_t today() { return readLocalClock().serial; }
 
 double now() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  const int32_t d = *encodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return d + timeToFraction((tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000);
+  const LocalMoment moment = readLocalClock();
+  return moment.serial + timeToFraction(moment.msecs);
 }
 
 }  // namespace rt::text
